The real-time streaming benchmark of the strip chart reports only the share of a core used. The chart draws less often when drawing gets expensive, so slower drawing can leave that figure almost unchanged. Report the frame rate the chart reached beside it, so such regressions become visible.

StreamToStripChart feeds 1050 codes at 105 codes a second and reports one counter, `core_%`, which is processor time divided by the nominal 10 seconds. That figure alone is ambiguous. StripChart limits itself to 30 frames a second and draws more rarely still when drawing would take more than a small part of a processor's time. If a frame becomes three times as expensive, the chart probably reduces its frame rate and the core share hardly moves. The frame rate shows where the cost went, so the two numbers belong together.

To count frames I connect to `afterReplot` of the chart's plot. QCustomPlot emits this signal after each replot, so it counts real drawing and not requests for it. Counting `Draw()` calls would need a change to StripChart, and the benchmark does not call `Draw()` in this loop anyway. StripChart keeps its PlotView private, so I look it up with `findChild`. That relies on the plot being a QObject child of the chart, which is probably so for a widget from a form but should be confirmed by a run: a missing plot would make the connection fail with a Qt warning and the rate read 0.

The lambda captures a local counter by reference, so I declare that counter before the chart: it then outlives the plot, even if something were drawn during destruction. The connection is made after the Chart is constructed, so replots during its construction are not counted, and the count starts at 0 inside the measured loop. Both counters divide by the same nominal duration, which I give a name, so `core_%` keeps its formula. The comments that describe what is measured have to mention the new figure.

As an example, suppose 0.5 seconds of processor time are used in both of two runs, with 300 replots in the first and 100 in the second. At present both report a `core_%` of 5 and look the same. With the change both still report 5, but the first shows 30 frames a second and the second 10. No unit test applies here; a run with spans of 10 and 600 seconds should show a rate above 0 and no higher than about 30.

@@ -9,9 +9,11 @@
 #include <vector>
 
 #include "analysis/forms/StripChart.h"
+#include "ui/PlotView.h"
 
 // What the live chart costs beside a reading: a code added to a full window, a frame, and the share
-// of a core that a stream of 105 codes a second takes in the end, with the chart's own frame rate.
+// of a core that a stream of 105 codes a second takes in the end, with the frame rate that the
+// chart chose for it.
 
 namespace vx3260::bench {
 namespace {
@@ -98,11 +100,18 @@
     return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
 }
 
-/// Ten seconds of a stream in real time: the share of a core that chart and events take.
+/// Ten seconds of a stream in real time: the share of a core that chart and events take, and the
+/// frames drawn in a second. The chart draws more rarely where a frame costs more, so the share
+/// alone does not show slower drawing.
 void StreamToStripChart(benchmark::State& state) {
     constexpr int codes = 1050;
+    constexpr double seconds = codes / codesPerSecond;
+    int frames = 0;  // outlives the plot, which counts in it
     Chart chart{std::chrono::seconds(state.range(0))};
+    const auto* plot = chart.chart.findChild<PlotView*>();
+    QObject::connect(plot, &QCustomPlot::afterReplot, plot, [&frames] { ++frames; });
     for (auto _ : state) {
+        frames = 0;
         const double before = ProcessorSeconds();
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < codes; ++i) {
@@ -115,8 +124,8 @@
             nanosleep(&rest, nullptr);
         }
         constexpr double percent = 100;
-        state.counters["core_%"] =
-            percent * (ProcessorSeconds() - before) / (codes / codesPerSecond);
+        state.counters["core_%"] = percent * (ProcessorSeconds() - before) / seconds;
+        state.counters["frames/s"] = frames / seconds;
     }
 }
 BENCHMARK(StreamToStripChart)
